The [Registro] tests leave parts of the port range and of the server/file choice unchecked. Accepted sections use only port 5432 or 6543, so a limit wrongly moved inwards would go unnoticed. The server is always paired with a filled-in archives folder. Nothing covers an installation that names a server and later drops the section.

Please cover the lowest and highest permitted ports, a server configured while the archives folder is empty, and the return to the file in the archives folder once the section is gone. A negative port and a missing Database key should be shown to be refused too.

The server test loads two sections, one without Porta that expects 5432 and one with Porta=6543. Both ports sit well inside the permitted range, so the test shows that a port is read, but not where acceptance begins and ends. The refusal cases around Porta=65536 and Porta=54x look at the range from the other side only. A refusal at the outer edge does not prove that the last permitted value is accepted.

The effect is easiest to see with Porta=1. Suppose the check in the loader were written to demand a port greater than 1. With the present cases, 5432 and 6543 still load and the test passes. With a case for Porta=1, InstallConfig::load throws a VekError, the test fails, and the wrong bound is found. Porta=65535 does the same for the upper end. The InstallConfig header documents Porta as 1..65535, so both values are promised to installations and I can expect them without guessing.

The second gap is the folder argument. The call to DefaultRegisterLocation always passes /srv/vek, so the test proves that the server wins over a filled-in folder and says nothing about an empty one. An office that keeps its register on a server may well have no archives folder in its options. I give each case its own pathArchivi and use an empty one together with Porta=65535. For that input the present lines have no equivalent, while the new ones expect isPostgres() to be true, the host to be server-ufficio and the port to be 65535.

I prefer the extra field to a separate test for the empty folder, because the expectations that follow the call are the ones I want for it as well. A separate test would have to repeat them, and the two copies could drift apart. The comment above the call says that a folder is passed to show precedence. That is no longer the whole story once one case passes an empty string, so its wording has to change with the call.

The third gap is an installation that changes its mind. I want one test that writes a configuration with a server, loads it, then writes the same file again without the section and loads it once more. The second load must give no registerServer, and the location must be /srv/vek/registro.db. WriteConfig already supports this, since a null string leaves the section out, so the helper needs no new parameter. Keeping both configurations alive also lets me ask the first one again at the end. It must still lead to the server, which pins down that the location follows the configuration passed in and not the one loaded last.

I considered an empty string for that test, which would write a [Registro] heading without keys. I leave it out, because the documented format calls the section optional but does not say whether a bare heading counts as absent or as incomplete. Fixing either answer in a test would be a decision about the program and not a check of it.

For the refusals I add two cases. Porta=-1 is a well-formed number, unlike 54x, yet it lies below the range, so it should get the same message about a number from 1 to 65535. A parser that drops the sign would read it as 1 and load it, and the present cases would not notice. The other case leaves out Database. At the moment the missing-key message is checked for Utente, and the same wording with Database is what I expect, since loading is documented to name the missing key. I do not assert which key is reported when several are missing, because the order of the checks is not promised.

All of this stays within the tests and asks for nothing new from the program. What the cases should pin down is the outcome a user depends on: a permitted port is accepted right up to its limits, a configured server decides the location whatever the folder is, and without the section the register is the file again. The exact message texts matter only for the two refusals, where they tell the installer which key to correct.

@@ -62,21 +62,26 @@
 TEST(DefaultRegisterLocation, IsTheServerOfTheInstallation) {
   QTemporaryDir dir;
   struct Case {
+    const char *pathArchivi;
     const char *lines;
     int port;
   };
   // Without Porta the port is PostgreSQL's usual 5432. The second case also puts blanks around the
-  // server name, which must not reach the host.
+  // server name, which must not reach the host. The last two are the ends of the permitted range,
+  // and the very last has no archives folder either.
   const Case cases[] = {
-      {"Server=server-ufficio\nDatabase=vek_registro\nUtente=vek", 5432},
-      {"Server= server-ufficio \nPorta=6543\nDatabase=vek_registro\nUtente=vek", 6543},
+      {"/srv/vek", "Server=server-ufficio\nDatabase=vek_registro\nUtente=vek", 5432},
+      {"/srv/vek", "Server= server-ufficio \nPorta=6543\nDatabase=vek_registro\nUtente=vek", 6543},
+      {"/srv/vek", "Server=server-ufficio\nPorta=1\nDatabase=vek_registro\nUtente=vek", 1},
+      {"", "Server=server-ufficio\nPorta=65535\nDatabase=vek_registro\nUtente=vek", 65535},
   };
   for (const Case &c : cases) {
     const InstallConfig config = InstallConfig::load(WriteConfig(dir, QString::fromUtf8(c.lines)));
     ASSERT_TRUE(config.registerServer);
-    // An archives folder is passed as well, to show that the configured server takes precedence
-    // over it.
-    const RegisterLocation location = DefaultRegisterLocation(QStringLiteral("/srv/vek"), config);
+    // The configured server takes precedence over an archives folder, and an empty folder does not
+    // bring the file back.
+    const RegisterLocation location =
+        DefaultRegisterLocation(QString::fromUtf8(c.pathArchivi), config);
     EXPECT_TRUE(location.isPostgres());
     EXPECT_EQ(location.host, QStringLiteral("server-ufficio"));
     EXPECT_EQ(location.port, c.port);
@@ -85,6 +90,25 @@
     EXPECT_EQ(location.description(),
               QStringLiteral("vek@server-ufficio:%1/vek_registro").arg(c.port));
   }
+}
+
+TEST(DefaultRegisterLocation, IsTheFileAgainOnceTheSectionIsGone) {
+  QTemporaryDir dir;
+  const QString folder = QStringLiteral("/srv/vek");
+  const InstallConfig shared = InstallConfig::load(WriteConfig(
+      dir, QStringLiteral("Server=server-ufficio\nDatabase=vek_registro\nUtente=vek")));
+  ASSERT_TRUE(shared.registerServer);
+  EXPECT_TRUE(DefaultRegisterLocation(folder, shared).isPostgres());
+
+  // The same file written again; the null string leaves the section out.
+  const InstallConfig local = InstallConfig::load(WriteConfig(dir, QString()));
+  EXPECT_FALSE(local.registerServer);
+  const RegisterLocation location = DefaultRegisterLocation(folder, local);
+  EXPECT_FALSE(location.isPostgres());
+  EXPECT_EQ(location.sqliteFile, QStringLiteral("/srv/vek/registro.db"));
+
+  // The location follows the configuration passed in, not the one loaded last.
+  EXPECT_TRUE(DefaultRegisterLocation(folder, shared).isPostgres());
 }
 
 TEST(DefaultRegisterLocation, RefusesABadRegisterSection) {
@@ -104,6 +128,10 @@
        QStringLiteral("([Registro] Porta): serve un numero da 1 a 65535")},
       {server + QStringLiteral("Porta=54x"),
        QStringLiteral("([Registro] Porta): serve un numero da 1 a 65535")},
+      // A number, but below the range: the sign must not be dropped.
+      {server + QStringLiteral("Porta=-1"),
+       QStringLiteral("([Registro] Porta): serve un numero da 1 a 65535")},
+      {QStringLiteral("Server=s\nUtente=u"), QStringLiteral("manca la chiave [Registro] Database")},
       {QStringLiteral("Server=s\nDatabase=d"), QStringLiteral("manca la chiave [Registro] Utente")},
       {QStringLiteral("Server=\nDatabase=d\nUtente=u"),
        QStringLiteral("([Registro] Server): il valore è vuoto")},
